The rule for when a node lies within a pick's reach, and how far away it is, is written out once in PickNod and twice more in PickFindsNodAt. PickFindsNodAt has to predict what PickNod would choose, so the two can drift apart if just one is adjusted. Please have both functions share one statement of that rule, with the same pick results as today.

PickNod widens the coordinate differences to 64 bits, skips a node when either difference reaches `reach`, and compares the squared distance with `best`, which starts at `reach * reach`. PickFindsNodAt answers whether a node placed at `at` would win that same contest. It repeats the differences, the box test and the circle test for `at`, and then computes the differences and squares again for the node that PickNod found. Nothing ties these copies together, so a change to the reach rule in PickNod could leave PickFindsNodAt predicting a different choice. The plan view uses PickFindsNodAt to decide whether a wall's second point falls back on its first, so a wrong prediction would probably show up there as a wrong end node.

I put the rule in a file-local helper, PickDist2, which returns the squared distance, or `reach * reach` when the point is outside the reach square. Every comparison here is a strict `<` against a value no greater than `reach * reach`, so a point outside the square can't win and the callers need no separate flag. The circle test alone would give the same mathematical answer, but I keep the box test: it skips far nodes cheaply, and it avoids squaring differences that can be as large as 32 bits allow, whose squares may not fit in `int64_t`.

With that return value, PickFindsNodAt becomes a single comparison. The distance to beat is that of the node PickNod finds, or `reach * reach` when it finds none. Since a found node is always nearer than `reach * reach`, beating it already implies that `at` is inside the circle, and the separate early return is no longer needed. The cost is that PickNod now scans the table even when `at` is out of reach. I accept that, because it is one ordinary pick and the function already pays for it whenever `at` is in reach.

Take a reach of 200 and a pick at (0, 0). With `at` at (150, 150) and no node near, the present code passes the box test, finds 45000 not below 40000 and returns false; the new code compares 45000 < 40000 and also returns false. With `at` at (60, 80) and an existing node at (100, 0), both squared distances are 10000. The present code returns false because the comparison is strict, and the new code returns false for the same reason. With `at` at (300, 0), the box test rejects it today, while PickDist2 gives 40000, which is not below any value it can be compared with.

A test should pin those three cases, plus `at` at (60, 80) with no node near, which must give true. It should also check that PickNod still keeps the first of two equally near nodes, and that a reach of 0 picks nothing: PickDist2 then returns 0, which is not below a `best` of 0. The signatures stay as they are, so callers are unaffected.

@@ -32,6 +32,15 @@
     return 2 * int64_t{RoundToInt(drawOptTable[dkPlan].snapStep)};
 }
 
+// Squared distance from the pick at x, y to a node at nx, ny. Outside the reach square it is reach
+// squared, which is never near enough to be picked; the box test also keeps the squares of far
+// points from being formed.
+int64_t PickDist2(int32_t nx, int32_t ny, int32_t x, int32_t y, int64_t reach) {
+    const int64_t dx = int64_t{nx} - x, dy = int64_t{ny} - y;
+    if (std::llabs(dx) >= reach || std::llabs(dy) >= reach) return reach * reach;
+    return dx * dx + dy * dy;
+}
+
 // An unallocated table counts as empty, so the scans below run no iterations.
 template <class Rec> int CountOf(const ModelTable<Rec>& t) {
     return t.allocated() ? t.count() : 0;
@@ -90,9 +99,7 @@
     int64_t best = reach * reach;
     int found = -1;
     for (int i = 0; i < CountOf(nodTable); ++i) {
-        const int64_t dx = int64_t{nodTable[i].x} - x, dy = int64_t{nodTable[i].y} - y;
-        if (std::llabs(dx) >= reach || std::llabs(dy) >= reach) continue;
-        const int64_t d2 = dx * dx + dy * dy;
+        const int64_t d2 = PickDist2(nodTable[i].x, nodTable[i].y, x, y, reach);
         if (d2 < best) {
             best = d2;
             found = i;
@@ -114,15 +121,13 @@
 // at must itself lie inside the reach circle.
 bool PickFindsNodAt(int32_t x, int32_t y, IntPoint at) {
     const int64_t reach = PickReach();
-    const int64_t dx = int64_t{at.x} - x, dy = int64_t{at.y} - y;
-    if (std::llabs(dx) >= reach || std::llabs(dy) >= reach || dx * dx + dy * dy >= reach * reach)
-        return false;
+    // With no existing node in reach, the new one only has to lie inside the circle.
+    int k = 0;
+    const int64_t nearest = PickNod(x, y, k)
+                                ? PickDist2(nodTable[k - 1].x, nodTable[k - 1].y, x, y, reach)
+                                : reach * reach;
     // PickNod keeps the first of equally near nodes: one made after the last wins only nearer.
-    int k = 0;
-    // No existing node is in reach, so the new one would be the only candidate.
-    if (!PickNod(x, y, k)) return true;
-    const int64_t ex = int64_t{nodTable[k - 1].x} - x, ey = int64_t{nodTable[k - 1].y} - y;
-    return dx * dx + dy * dy < ex * ex + ey * ey;
+    return PickDist2(at.x, at.y, x, y, reach) < nearest;
 }
 
 // A panel of the current level whose outline holds node k (1-based) but whose alignment doesn't
